The shell offers no file handles, and `read_file` and `write_file` deal only in whole files. A page that wants one more line in a log has to read everything and write it all back, and one that needs a slice of a large file receives every byte as a JSON number.

`read_file` should accept `options.offset` and `options.length`. `write_file` should accept `options.append` or `options.offset`, keeping the rest of the existing content. Malformed values, and `append` together with `offset`, should be rejected before the file is opened. Calls without these options must behave as today.

The need follows from two facts in this code. The commands `open` and `write` are registered as unsupported, so a page has no handle it could read or write through step by step. The commands that remain for reading and writing, `read_text_file`, `read_file` and `write_file`, handle a file only in one piece. Together that leaves a page with no way to touch part of a file.

On the reading side, `read_whole_file` loops with `while (true)` until `::read` returns 0, and `read_file` then turns each byte into one element of a JSON array. The cost therefore grows with the file, whatever the page actually wants. On the writing side, the flags always contain `O_TRUNC`, so opening an existing file empties it. Neither command looks at an option that would say otherwise.

The silent part bothers me most. Take a file that holds `Hello` and a `write_file` call with data `[33]` and `options.append` set to true. Under the present lines the option is ignored, the file is truncated, and it ends up holding just `!`. Under the new lines it holds `Hello!`. With data `[97]` and `options.offset` 1, the present lines leave `a`, while the new ones leave `Hallo`.

Reading shows the same contrast. For that `Hello` file, `read_file` with offset 1 and length 3 answers `[72,101,108,108,111]` today, because both options are ignored. It will answer `[101,108,108]`.

I considered implementing `open` and `write` properly instead. That needs a table of live descriptors, a rule for closing them when a page goes away, and commands that are deliberately answered as unsupported at the moment. Options on the two existing commands keep every call self-contained: it checks its path, opens, works and closes. Nothing outlives the call, so I prefer that route.

For reading, I give the helper a `FileRange` with an offset and an optional length, and rename it `read_file_part`. It seeks only when the offset is above 0. A plain read therefore makes the same system calls as now, which also matters for a file that cannot seek. The loop runs while fewer bytes than the limit have been collected, and each `::read` asks for the smaller of the buffer size and what is still missing.

The loop must not stop at the first short read, since `::read` may return less than was asked for before the end of the file. Because it continues until the range is full or `::read` returns 0, an answer shorter than `length` means that the file ended. This gives the page a simple way to walk through a file without knowing its size. An offset at or past the end gives an empty array, and so does a length of 0.

`read_text_file` keeps reading the whole file and passes an empty `FileRange`. Its answer must be valid UTF-8, and a byte offset could fall in the middle of a character, so a perfectly good file would be refused with the encoding error. Slices belong to the command that answers raw bytes.

For writing, I move the open call and the loop into `write_file_part`. The flags start without `O_TRUNC`. Append adds `O_APPEND`, a given offset adds nothing, and only the case with neither adds `O_TRUNC`. I keep the offset as a `std::optional`, because offset 0 and no offset mean different things here: offset 0 overwrites the first bytes and keeps the tail, while no offset replaces the file. I use `O_APPEND` rather than a seek to the end, so the system places each write at the end as it stands at that moment.

`O_CREAT` stays in every case, so appending to a missing file creates it, which is what a log wants on its first line. An offset past the end is also accepted, and the system fills the gap with zero bytes once data is written there. Empty data with `append` or `offset` leaves existing content alone, whereas empty data without them still produces an empty file.

The options need strict reading. A string such as `"yes"` for `append` must not be taken as false, because falling back to truncation would destroy the very content the page meant to keep. I reuse `json::read_value` with the cursor's `read_bool` and `read_u64`, and wrap a failure with `CommandArgs::invalid`, so the message has the same form as for any other bad argument. A missing or null option counts as not given, which suits pages that pass optional fields through.

Two more cases have to be refused before the file is opened. The offset is read as a `uint64_t`, but `lseek` takes an `off_t`, so a value above the `off_t` maximum would turn negative in the cast. `offset_option` rejects it. `append` set to true together with an offset has no sensible meaning, since `O_APPEND` would ignore the position, so that combination is rejected too. The existing reason for reading `data` before opening now covers the options as well: a bad call leaves the file as it was and creates nothing.

The commands run on the task pool, so two calls sent without waiting can run at the same time or in either order. That is already true of whole-file writes, but it matters more once a page writes pieces. I put a comment beside the options saying that the page should wait for each answer. Forcing an order inside the plug-in would hold back unrelated files for the sake of careless callers.

A test should pin down the `Hello` examples, an offset past the end, a length reaching beyond the end, and a length above 65536 so that the loop takes more than one round. For writing, it should check that offset 0 keeps the tail, that append creates a missing file, and that `append` with `offset`, a negative offset and a non-boolean `append` are each rejected with the file untouched. Calls without options should be checked again for whole reads and full replacement.

@@ -1,14 +1,22 @@
 // The fs plug-in: every path is checked against the permission set's file-system scope first,
-// and the operation then works on the canonical path that the check returned.
+// and the operation then works on the canonical path that the check returned. read_file and
+// write_file can also work on a part of a file: options.offset and options.length for reading,
+// options.append or options.offset for writing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/posix_handles.h"
 #include "common/utf8.h"
+#include "json/record_reader.h"
 #include "shell/permissions/fs_scope.h"
 #include "shell/permissions/resolved_grant.h"
 #include "shell/plugins/base_directory.h"
@@ -20,19 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// Returns the raw bytes and leaves any check of the encoding to the caller.
-Result<std::string> read_whole_file(const fs::path& path) {
+// The bytes of a file that a call asks for; without a length, all from the offset to the end.
+struct FileRange {
+    off_t offset = 0;
+    std::optional<uint64_t> length;
+};
+
+// Returns the raw bytes and leaves any check of the encoding to the caller. The answer is shorter
+// than the range's length only when the file ends before it.
+Result<std::string> read_file_part(const fs::path& path, const FileRange& range) {
     // The scope check resolved every link; a link put in its place since is not followed.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0)
         return make_error("failed to open file at path: " + path.string() +
                           " with error: " + last_os_error_text());
+    // A read from the start needs no seek, so it also works on a file that cannot seek.
+    if (range.offset > 0 && ::lseek(file.get(), range.offset, SEEK_SET) < 0)
+        return make_error("failed to seek in file at path: " + path.string() +
+                          " with error: " + last_os_error_text());
+    const uint64_t limit = range.length.value_or(std::numeric_limits<uint64_t>::max());
     std::string data;
     char buffer[65536];
-    // Reads until end of file instead of asking for the size first, so a file that grows or
-    // reports no size is still read to its end.
-    while (true) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    // Reads until the range is full or the file ends instead of asking for the size first, so a
+    // file that grows or reports no size is still read to its end.
+    while (data.size() < limit) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - data.size()));
+        const ssize_t got = ::read(file.get(), buffer, wanted);
         if (got == 0) return data;
         if (got < 0) {
             // A signal interrupted the call before any data arrived; the read is simply repeated.
@@ -42,6 +64,54 @@
         }
         data.append(buffer, static_cast<size_t>(got));
     }
+    return data;
+}
+
+// Writes all of `data`: behind the last byte with `append`, over the bytes from `offset` on when
+// one is given, and otherwise in place of the old content. A missing file is created.
+Status write_file_part(const fs::path& path, const std::vector<uint8_t>& data, bool append,
+                       std::optional<off_t> offset) {
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    if (append)
+        flags |= O_APPEND;
+    else if (!offset)
+        flags |= O_TRUNC;
+    FileDescriptor file(::open(path.c_str(), flags, 0644));
+    if (file.get() < 0) return make_error(last_os_error_text());
+    if (offset && ::lseek(file.get(), *offset, SEEK_SET) < 0)
+        return make_error(last_os_error_text());
+    size_t written = 0;
+    // write may take only part of the buffer, so each round continues at the first unwritten
+    // byte. Empty data skips the loop.
+    while (written < data.size()) {
+        const ssize_t put = ::write(file.get(), data.data() + written, data.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return make_error(last_os_error_text());
+        written += static_cast<size_t>(put);
+    }
+    return {};
+}
+
+// The member options.<key>, none when missing or null. A value of another kind is an error and
+// not ignored: a misread `append` would cost the page the content it wants to keep.
+template <typename T>
+Result<std::optional<T>> option_value(const PluginCall& call, std::string_view key,
+                                      Result<T> (json::RecordCursor::*read)()) {
+    const Json& value = option_of(call, key);
+    if (value.is_null()) return std::optional<T>();
+    Result<T> result = json::read_value<T>(value, read);
+    if (!result) return args_of(call).invalid(key, result.error_text());
+    return std::optional<T>(result.value());
+}
+
+// options.offset, counted in bytes from the start of the file.
+Result<std::optional<off_t>> offset_option(const PluginCall& call) {
+    std::optional<uint64_t> offset =
+        WF_TRY(option_value<uint64_t>(call, "offset", &json::RecordCursor::read_u64));
+    if (!offset) return std::optional<off_t>();
+    if (*offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return args_of(call).invalid("offset", "larger than any file position");
+    return std::optional<off_t>(static_cast<off_t>(*offset));
 }
 
 class FsPlugin final : public CommandPlugin {
@@ -51,7 +121,8 @@
     FsPlugin() : CommandPlugin("fs") {
         on_task("read_text_file", [this](Application& app, const PluginCall& call) -> Result<Json> {
             fs::path path = WF_TRY(scoped_path(app, call, "path"));
-            std::string data = WF_TRY(read_whole_file(path));
+            // Always the whole file: a byte offset could cut a character in two.
+            std::string data = WF_TRY(read_file_part(path, FileRange{}));
             // The answer travels as a JSON string, which has to be UTF-8. Files with other content
             // can be fetched through read_file.
             if (!is_valid_utf8(data)) return make_error("stream did not contain valid UTF-8");
@@ -59,7 +130,13 @@
         });
         on_task("read_file", [this](Application& app, const PluginCall& call) -> Result<Json> {
             fs::path path = WF_TRY(scoped_path(app, call, "path"));
-            std::string data = WF_TRY(read_whole_file(path));
+            std::optional<off_t> offset = WF_TRY(offset_option(call));
+            std::optional<uint64_t> length =
+                WF_TRY(option_value<uint64_t>(call, "length", &json::RecordCursor::read_u64));
+            // An offset past the end gives an empty array, so a page can read piece by piece
+            // until an answer is shorter than the length it asked for.
+            const FileRange range{offset.value_or(0), length};
+            std::string data = WF_TRY(read_file_part(path, range));
             Json bytes = Json::array();
             // Each byte becomes a number, so "Hi" is answered as [72,105]. The unsigned type
             // matters: as a signed char, byte 255 would arrive as -1.
@@ -134,25 +211,21 @@
         });
         on_task("write_file", [this](Application& app, const PluginCall& call) -> Result<Json> {
             fs::path path = WF_TRY(scoped_path(app, call, "path"));
-            // The data is read before the file is opened, because O_TRUNC empties an existing file
-            // at once. A call with bad data thus leaves the file as it was.
+            // The data and the options are read before the file is opened, because O_TRUNC empties
+            // an existing file at once. A call with bad arguments thus leaves the file as it was.
             std::vector<uint8_t> data = WF_TRY(args_of(call).byte_list("data"));
-            FileDescriptor file(
-                ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (file.get() < 0) return make_error(last_os_error_text());
-            size_t written = 0;
-            // write may take only part of the buffer, so each round continues at the first
-            // unwritten byte. Empty data skips the loop and leaves an empty file.
-            while (written < data.size()) {
-                const ssize_t put =
-                    ::write(file.get(), data.data() + written, data.size() - written);
-                if (put < 0 && errno == EINTR) continue;
-                if (put < 0) return make_error(last_os_error_text());
-                written += static_cast<size_t>(put);
-            }
-            return Json(nullptr);
-        });
-        // File handles (open, then write through the handle) are not offered by this shell.
+            // Calls may run at the same time on the pool, so a page that writes a file in pieces
+            // has to wait for each answer before it sends the next piece.
+            std::optional<bool> append =
+                WF_TRY(option_value<bool>(call, "append", &json::RecordCursor::read_bool));
+            std::optional<off_t> offset = WF_TRY(offset_option(call));
+            if (append.value_or(false) && offset)
+                return args_of(call).invalid("offset", "cannot be combined with `append`");
+            WF_TRY(write_file_part(path, data, append.value_or(false), offset));
+            return Json(nullptr);
+        });
+        // File handles (open, then write through the handle) are not offered by this shell. A page
+        // works on a part of a file through the options of read_file and write_file instead.
         on_unsupported("open");
         // Registered so that the page is told the command is not supported; unregistered, handle
         // would return false.
